A customisation row always opens at its left end. When a player owns many items in a category, the equipped one can lie beyond the right edge, so the row gives no sign of what is in use until it is scrolled. Open the row with the equipped item's cell in view, scrolled no further than needed. It should still open at the left end when that cell already fits there or nothing in the row is equipped.

Config finishes by resizing the grid and then calling SetHorizontalNormalizedPosition(0.0f), whatever the row holds. That start suits the owned items, which come first, but it ignores which of them is equipped. Since each cell advances the left edge by CELL_WIDTH plus CELL_SPACING, which is 320, a handful of owned items is enough to push the equipped cell past the viewport.

Take a viewport 1000 wide and six cells. The grid is 50 + 6 * 320 - 30 + 50 = 1990 wide, and the fifth cell spans 1330 to 1620. If that cell is equipped, the row today starts at 0 and shows 0 to 1000, so the cell is out of sight. With the new start, the cell's right edge plus ROW_PADDING is 1670, so the content has to scroll by 670. The scrollable distance is 990, which gives a normalised position of about 0.68. If the second cell is equipped instead, its padded right edge is 710, which fits, and the row still starts at 0.

I considered moving the equipped item to the front, but that would change the order of the cells and make an item's place depend on the current choice. Centring the equipped cell would also work, but it would scroll rows whose equipped cell is already visible. The smallest sufficient scroll leaves those rows alone. To find the cell I ask the theme manager's IsItemEquipped inside the loop, where the current left edge is known and skipped items have already been passed over. The remembered edge starts at ROW_PADDING, the first cell's edge, so a row without an equipped item needs no separate case.

A viewport too narrow for a cell with both paddings needs care, because aligning the right edge would cut off the cell's left side. I therefore cap the scroll at the cell's left edge minus ROW_PADDING, which also keeps the first cell at 0 for any viewport width. The division is safe: a positive scroll means the cell's padded right edge lies beyond the viewport, and the grid is at least as wide as that edge. A scroll view without a viewport rectangle falls back to 0. The position must still be set after the resize, and the calculation assumes that the row's scroll view moves this grid at the viewport's scale, which the template probably guarantees.

A test should pin down the 1000-wide example with the fifth cell equipped and check that the whole cell lies inside the viewport. It should also check that the start is 0 when the second cell is equipped, when no item is equipped, and when the whole row fits. Equipping the last of the six cells should give exactly 1, because its padded right edge is the grid's width. A narrow viewport with a later cell equipped covers the cap. The viewport must have its real width by the time Config runs, and that still has to be checked where rows are created.

@@ -16,6 +16,25 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The normalised start that shows the cell at cellLeft: the smallest scroll that brings the cell and
+// the padding after it into the viewport, 0 when they fit at the row's left end.
+float StartShowingCell(const Engine::ScrollView& row, float cellLeft, float rowWidth) {
+    const Engine::RectTransform* viewport = row.GetViewport();
+    if (viewport == nullptr) {
+        return 0.0f;
+    }
+    const float viewWidth = viewport->GetSize().x;
+    // In a viewport too narrow for the cell and its padding, the cell's left side is the one kept.
+    const float scroll = std::min(cellLeft + Category::CELL_WIDTH + Category::ROW_PADDING - viewWidth,
+                                  cellLeft - Category::ROW_PADDING);
+    // A positive scroll implies a row wider than the viewport, so the divisor is positive too.
+    return scroll > 0.0f ? scroll / (rowWidth - viewWidth) : 0.0f;
+}
+
+} // namespace
 
 void Category::Config(std::vector<std::shared_ptr<TarvoObjects::InventoryItem>> items,
                       const std::string& title, Engine::ScrollView* scroll) {
@@ -37,6 +56,8 @@
     // Left edge of the next cell. It advances only after a cell is made, so skipped items leave no
     // gap.
     float width = ROW_PADDING;
+    // Left edge of the equipped item's cell; the first cell's when none is equipped.
+    float equippedLeft = ROW_PADDING;
     for (const auto& item : m_items) {
         if (!item || grid == nullptr || themes == nullptr ||
             themes->GetItemInformation(item->clientID.value_or("")) == nullptr) {
@@ -58,16 +79,21 @@
         cell->m_grandparentScroll = scroll;
         cell->Config(item, watchVideo);
         m_cells.emplace_back(cell);
+        if (themes->IsItemEquipped(item->clientID.value_or(""))) {
+            equippedLeft = width;
+        }
         width += CELL_WIDTH + CELL_SPACING;
     }
+    // Swaps the spacing after the last cell for the right padding. Two cells leave width at 690,
+    // giving 690 - 30 + 50 = 710.
+    const float rowWidth = width - CELL_SPACING + ROW_PADDING;
     if (grid != nullptr) {
-        // Swaps the spacing after the last cell for the right padding. Two cells leave width at
-        // 690, giving 690 - 30 + 50 = 710.
-        grid->SetSizeDelta({width - CELL_SPACING + ROW_PADDING, CELL_HEIGHT});
+        grid->SetSizeDelta({rowWidth, CELL_HEIGHT});
     }
     if (Engine::ScrollView* row = m_scrollview.Get()) {
-        // Done after the resize, so the row starts at its left end, where the owned items are.
-        row->SetHorizontalNormalizedPosition(0.0f);
+        // Done after the resize, since the position is a fraction of the new width. The row starts
+        // at its left end, where the owned items are, unless the equipped one lies further right.
+        row->SetHorizontalNormalizedPosition(StartShowingCell(*row, equippedLeft, rowWidth));
     }
 }
 
